A tabs control forgets a tab selection made before its Mac control exists. If code builds the view outside a window, calls SetValue to choose a tab and then places the view in a window, the control comes up on the tab it was constructed with. SetTabEnabled changes made in the same period are kept, so the two behave inconsistently. The tab chosen last should be the one selected when the control appears, for views built in code and from a stream. A view with tabs should also report a range of 1 to the tab count, and a value within it, from construction on.

MakeMacControl ends by calling SetControl32BitValue with mInitialValue, and that member is written only in the two constructors. It therefore holds the tab the view started with, whatever has happened since. This is harmless when the Mac control is made during construction, because nobody has had a chance to call SetValue yet. It is wrong when the control is made later.

The later case is a normal one. A control pane has no Mac control until it is in a window, and SetValue on the view goes to the control sub-pane, which keeps a value of its own in the meantime. When the control is finally made, the pane takes value and range over from it. So a stale value in MakeMacControl does more than show the wrong tab: it also overwrites the selection that the pane was holding.

Take a view built in code with three tabs and inValue 1, outside any window. The caller calls SetValue(3) and then puts the view in a window. Under the present lines, SetControl32BitValue receives 1, and the pane then adopts 1. With the new lines it receives GetValue(), which is 3, and the third tab is selected. The file's opening comment already promises this treatment for enabling changes, so losing the selection looks like an oversight rather than a choice.

Reading GetValue() in MakeMacControl is the core of the fix, but it is not enough for a view built from a stream. Its pane starts with the value and range in the control record, and that range need not match the tabs. The present constructor hints at this, since it raises a value of 0 or less to 1 before storing it in mInitialValue. That correction never reaches the pane, so passing on the pane's value alone would drop it.

Suppose a record carries value 0 and range 0 to 0 for three tabs. Before the control exists, a SetValue(2) would probably be pinned to 0 by the pane, and the control would then open on tab 1. I therefore give the pane the range 1 to 3 and the value 1 in the constructor, before CreateControl. SetValue(2) then stays 2 and reaches the control as 2.

The order in which the range is set matters, because I do not know how the pane pins its value while the minimum is above the maximum. SetTabRange first raises the maximum to at least the old minimum, then sets the minimum to 1, then sets the maximum to the tab count. For a record with range 5 to 10 and three tabs, the steps give 5 to 5, 1 to 5 and 1 to 3, so the range is valid throughout. Setting the maximum straight to 3 would leave 5 to 3 for a moment. These calls may change the value and broadcast it, but nothing can be listening to a view that is still being constructed.

Overriding SetValue to keep mInitialValue current would be another way, but it needs a new declaration in the class, and it would store a second copy of something the pane already holds. Comparing the pane's value with the one in mControlInfo, to guess whether somebody has changed it, is fragile: the pane may have pinned the recorded value itself, and a deliberate choice of the recorded value would look like no choice at all.

The constructor that takes a tab list already passes 1 and the tab count as the range, so there the new call mainly settles the value. A caller who passes 7 for three tabs has relied on the Control Manager to pin it when the control is made. PinToTabs now gives 3 at once, so GetValue() agrees with what the control will show. A streamed value above the tab count is treated the same way, and a value of 0 or less still becomes 1.

An empty tab list needs separate treatment, since 1 to 0 is not a usable range. SetTabRange returns early in that case and leaves the pane as it was, and MakeMacControl falls back to mInitialValue, which is 1. The Control Manager still pins whatever it is given to the control's own range.

Tests should build a view with three tabs outside a window, call SetValue(3), put it in a window, and check that both GetValue() and the Mac control's value are 3. The same check belongs on a streamed view whose record has a range that does not fit its tabs. I would also check that an untouched view still opens on its starting tab, that a streamed 0 still opens on tab 1, and that a windowless streamed view reports minimum 1 and maximum 3.

@@ -1,7 +1,9 @@
 /*
  * Builds a Mac tabs control from a list of titled tabs, each enabled or not, with values 1 to the
- * tab count. The list is always updated, so enabling changes made before the Mac control exists
- * are used when it is built; the area under the tabs is reported in local coordinates.
+ * tab count. The list and the view's value are always updated, so enabling changes and selections
+ * made before the Mac control exists are used when it is built. For that the view has the range of
+ * its tabs from its construction on, whatever range a stream's control record gives. The area under
+ * the tabs is reported in local coordinates.
  */
 #include "platform/ppgui/LTabsControl.h"
 
@@ -12,13 +14,39 @@
 #include "platform/powerplant/UDebugging.h"
 #include "platform/ppgui/LControlImp.h"
 
+namespace {
+
+// The tab nearest to inValue, from 1 to inTabCount; 1 when there are no tabs.
+SInt32 PinToTabs(SInt32 inValue, size_t inTabCount) {
+  return std::max<SInt32>(1, std::min(inValue, SInt32(inTabCount)));
+}
+
+// Gives a view that has no Mac control yet the range 1 to inTabCount and the value inValue, so that
+// a tab chosen before the control exists is pinned to the tabs there are. Called from constructors,
+// when the view has no listeners that could hear of the change.
+void SetTabRange(LControlView& ioView, size_t inTabCount, SInt32 inValue) {
+  if (inTabCount == 0) {
+    // 1 to 0 is no range; the view keeps the one it has.
+    return;
+  }
+  const SInt32 lastTab = SInt32(inTabCount);
+  // The maximum goes up to the old minimum first, so that it is not below the minimum at any step.
+  ioView.SetMaxValue(std::max(lastTab, ioView.GetMinValue()));
+  ioView.SetMinValue(1);
+  ioView.SetMaxValue(lastTab);
+  ioView.SetValue(inValue);
+}
+
+}  // namespace
+
 LTabsControl::LTabsControl(const SPaneInfo& inPaneInfo, MessageT inValueMessage, SInt32 inValue,
                            const std::vector<STab>& inTabs, Boolean inSmall, ResIDT inTextTraitsID)
     : LControlView(inPaneInfo, SViewInfo{{inPaneInfo.width, inPaneInfo.height}, {0, 0}, {1, 1}, false},
                    SControlInfo{inValueMessage, inValue, 1, SInt32(inTabs.size())}, inTextTraitsID),
       mTabs(inTabs),
       mSmall(inSmall),
-      mInitialValue(inValue) {
+      mInitialValue(PinToTabs(inValue, inTabs.size())) {
+  SetTabRange(*this, mTabs.size(), mInitialValue);
   CreateControl();
 }
 
@@ -36,8 +64,10 @@
     mTabs.push_back(tab);
   }
   mSmall = small != 0;
-  // The stream's value is the first tab shown, raised to 1 when it is 0 or negative.
-  mInitialValue = std::max<SInt32>(1, mControlInfo.value);
+  // The stream's value is the first tab shown, raised to 1 when it is 0 or negative and lowered to
+  // the last tab when it is past it. The record's range need not fit the tabs, so it is replaced.
+  mInitialValue = PinToTabs(mControlInfo.value, mTabs.size());
+  SetTabRange(*this, mTabs.size(), mInitialValue);
   CreateControl();
   if (textTraits != 0) {
     // Nonzero traits are applied after CreateControl, through the control's sub-pane.
@@ -65,8 +95,12 @@
   if (err != noErr) {
     return nullptr;
   }
-  // The selected tab is set here because the control is created without one.
-  SetControl32BitValue(control, mInitialValue);
+  // The selected tab is set here because the control is created without one. It is the view's value
+  // now, which SetValue may have changed since the view was constructed; the view takes its value
+  // over from the control afterwards. Without tabs the view's range was left alone, so its value is
+  // not used.
+  const SInt32 selectedTab = mTabs.empty() ? mInitialValue : GetValue();
+  SetControl32BitValue(control, selectedTab);
   return control;
 }
 
